The drawing tests for stage background layers check a top fade on flat layers and a front fade on tubes. A content author can also fade the bottom edge of a flat layer or the back end of a tube, and neither result is checked. Cover both, so that a fade on the wrong edge, or one that also clears the opposite edge, makes a test fail.

The flat-layer test ends with corner checks for a half-transparent, tinted layer: green 0.5 and alpha 0.25, worked out in the comment beside them. As far as I know the test, that layer sets "fade back", so those numbers belong to its bottom corners and the top ones are expected clear. The tube test does the opposite: it fades the front end, so it expects alpha 1 on even vertices and alpha 0 on odd ones. Each shape is therefore drawn with just one of its two fade keys. OXVolleyBg keeps fadeBack and fadeFront as separate flags, with the edge each one clears depending on whether the layer is flat or a tube. If the flat drawing ignored "fade front", or cleared the top edge for it, these drawing checks would still pass.

For the flat case I extend the existing test, because the tint and the vertex capture it already has are exactly what the second layer needs. A fresh OXVolleyBg is safer than calling loadLayer again on the first one, since I would have to check whether a reload clears the earlier fade flag. The second draw lands in capture.vertices[1], and asserting a size of 2 first makes sure that I read the right quad. For the tube I write a separate test, so that a failure names the end that broke.

The expected values follow from the existing checks. With white colour, a red tint of 0.5 and alpha 0.5, an unfaded corner has red 0.25 and alpha 0.25. With "fade front" those values belong to the corners with y above 0, and the other corners have alpha 0. For a tube with "fade back", vertex 0 goes from the 1.0 expected under a front fade to 0.0, and vertex 1 goes from 0.0 to 1.0. The strip still has 18 vertices, because the fade key should change colours and not geometry.

I check both sides of each shape and not only the clear one. If a single fade key made the whole layer transparent, a test that looked only at the faded edge would pass. The flat case splits corners on y above 0, which does not depend on the order in which the quad's corners are sent. The tube case uses vertex parity, as the front-fade check does, so the two tube expectations are exact mirrors and easy to compare. For faded vertices I check alpha alone and leave out their RGB values, since a clear edge is what the author asks for.

The first quad is held by reference into capture.vertices, and a second draw may reallocate that vector. That is harmless here, because the loop over the first quad has finished before the second layer is drawn and the reference is not used again. Layers with both fade keys set stay outside this change. The existing checks keep their values, and nothing outside the tests has to change.

@@ -468,6 +468,26 @@
             EXPECT_FLOAT_EQ(corner.a, 0.25f);
         }
     }
+
+    // "fade front" clears the bottom edge instead, and the top corners carry the colour.
+    OXVolleyBg frontFaded;
+    frontFaded.loadLayer(layerKeys(layer({{"fade front", boolean(true)}, {"alpha", real(0.5)}})), 360.0f,
+                         480.0f, 0.0f, "bg 8");
+    frontFaded.setTintSource(&tint);
+    frontFaded.setVisible(true);
+    frontFaded.updateMatrix();
+    frontFaded.draw();
+    ASSERT_EQ(capture.vertices.size(), 2u);
+    const auto& frontQuad = capture.vertices[1];
+    ASSERT_EQ(frontQuad.size(), 4u);
+    for (const auto& corner : frontQuad) {
+        if (corner.y > 0.0f) {
+            EXPECT_FLOAT_EQ(corner.r, 0.25f);
+            EXPECT_FLOAT_EQ(corner.a, 0.25f) << "top corners of a front-faded layer stay";
+        } else {
+            EXPECT_EQ(corner.a, 0.0f) << "bottom corners of a front-faded layer are clear";
+        }
+    }
 }
 
 TEST(StageBackgroundDraw, TubeLayersDrawEightSidesWithTheirFrontEndFaded) {
@@ -491,4 +511,24 @@
     }
 }
 
+TEST(StageBackgroundDraw, TubeLayersWithABackFadeClearTheirBackEndOnly) {
+    OXVolleyBg tube;
+    tube.loadLayer(layerKeys(layer({{"tube rendering", boolean(true)}, {"fade back", boolean(true)}})),
+                   360.0f, 480.0f, 0.0f, "bg 0");
+    const Colour white{};
+    tube.setTintSource(&white);
+    tube.setVisible(true);
+    tube.updateMatrix();
+
+    VertexCapture capture;
+    tube.draw();
+    ASSERT_EQ(capture.vertices.size(), 1u);
+    const auto& strip = capture.vertices[0];
+    ASSERT_EQ(strip.size(), 18u);
+    // The even vertex of each pair lies at the back end, so the alphas of a front fade swap.
+    for (size_t i = 0; i < strip.size(); ++i) {
+        EXPECT_EQ(strip[i].a, i % 2 == 0 ? 0.0f : 1.0f) << "vertex " << i;
+    }
+}
+
 }  // namespace
